The display tests draw quads whose texture and lightmap coordinates are the same 0 and 1 factors. An image therefore fills its quad exactly once, and a picture can't show whether a texture wraps or clamps past its edge, or whether a lightmapped surface mixes up its two coordinate sets. The scrolling test also stops before the image passes its edge.

Please let a test quad tile its texture while its lightmap stays stretched once. Check wrapped and clamped uploads, a tiled texture under a lightmap with and without multitexture, and a scroll that runs past the edge.

A ScreenQuad is built from 0 and 1 corner factors, and its constructor comment says that the same factors place the corner and serve as both the texture and the lightmap coordinates. That is convenient for most checks, but it fixes what a picture can prove. The coordinates never leave the range from 0 to 1, and the two sets are always equal.

The first consequence concerns wrapping. With coordinates in that range, a texture uploaded with TEXFLAG_CLAMP and one uploaded without it give the same picture under nearest sampling. If the upload ignored the flag, or clamped every texture, such a quad would look right. World materials probably tile all the time, so this is worth pinning down.

The second consequence concerns lightmapped surfaces. A Vertex carries st and lightmap separately, and the renderer has to feed each to the right stage or texture unit. While both sets hold the same numbers, swapping them changes no pixel. Comparing the one-pass and two-pass images doesn't help either, because both can be wrong in the same way or be right by accident.

I want the smallest way to make the two sets differ, so I add a RepeatTexture method beside SetColor. It writes st as the lightmap coordinate times a count for each direction and leaves lightmap alone. Deriving st from lightmap rather than multiplying st in place means a second call replaces the first instead of compounding it. A constructor parameter is the other option, but it would have to come after the depth and storage defaults, so a tiling quad would need to spell out both. The constructor comment has to mention the method, because filling the quad once is now only the starting state.

For wrapping I upload the same 2 x 2 image twice, once with the usual flags and once with TEXFLAG_CLAMP added, and draw both on a 200-pixel quad that repeats the image twice each way. Each texel is then 50 pixels wide. The pixel at (225, 125) has s of about 1.25 and t of about 0.25. Wrapped, s becomes 0.25 and the pixel is red; clamped, it stays in the right-hand column and is green. If the quad filled once, s there would be about 0.63 and both uploads would show green, so the check would separate nothing. The pixel at (125, 225) does the same for t, with red against blue.

I also read (175, 175), which lies in the last texel of the first copy and must be white under both uploads. It shows that the image really is tiled at the expected size, so a failure at the other points speaks about the edge and not about the scale. All three points sit in the middle of their texels, away from the borders. Exact comparison relies on nearest sampling, which the scroll test already needs: it expects pure red at 0.375 of a two-texel image, where linear filtering would mix in blue.

For the lightmap I draw a 240-pixel quad with the texture repeated three times and the lightmap stretched once, so a texture texel is 40 pixels wide and a lightmap texel 120. At (160, 120) the texture's s is about 0.75, which is green, while the lightmap's s is about 0.25, which is white, so the result is full green. If the texture took the lightmap's coordinates the pixel would be red, and if the lightmap took the texture's it would be green at 128. Equal coordinate sets could tell neither mistake from correct drawing. Three more points reach the other lightmap texels, including the coloured one under a white texel.

That test runs with hasMultitexture on and then off, because the two paths hand over the coordinates differently. It asserts first that the context has multitexture, since otherwise both rounds would probably take the same path. I allow one step of difference per channel for rounding in the multiplication.

The scroll test needs only one more moment. Its pixel starts at 0.25 and moves half an image a second, so its last row, at 1.0 s, samples 0.75, which is still inside the image. At 1.75 s it reaches 0.25 + 0.875 = 1.125, which wraps to 0.125 in the red half; clamped, it would stay blue. The same moment gives the animation 3.5, so picture 1 and green, and puts the square wave in its second half, so black. Those expectations follow from the rates already in the test.

No existing expectation changes: a quad that never calls RepeatTexture keeps the coordinates it is built with, and the new row only extends the list. The remaining assumption is that TEXFLAG_CLAMP selects a clamping mode that picks the edge texel under nearest sampling, which holds for both GL_CLAMP and GL_CLAMP_TO_EDGE.

@@ -33,8 +33,8 @@
 struct ScreenQuad {
   // Builds two triangles from four corners in the order top left, top right, bottom left, bottom
   // right. The same 0 and 1 factors place the corner and serve as its texture and lightmap
-  // coordinates, so an image fills the quad exactly once. The default storage suits quads that
-  // live for one test.
+  // coordinates, so an image fills the quad exactly once unless RepeatTexture is called. The
+  // default storage suits quads that live for one test.
   ScreenQuad(float x, float y, float w, float h, float z = 0.0f, int storage = SURF_DYNAMIC)
   {
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -64,6 +64,15 @@
       v.rgba[1] = g;
       v.rgba[2] = b;
       v.rgba[3] = a;
+    }
+  }
+  // Tiles the texture over the quad, starting at the top left. The lightmap coordinates still run
+  // from 0 to 1, so the two sets differ and a mix-up between them shows.
+  void RepeatTexture(float across, float down)
+  {
+    for (Vertex& v : verts) {
+      v.st[0] = v.lightmap[0] * across;
+      v.st[1] = v.lightmap[1] * down;
     }
   }
   Vertex verts[4];
@@ -303,6 +312,30 @@
   }
 }
 
+TEST_F(DisplayTest, RepeatedImageWrapsUnlessUploadedClamped)
+{
+  const std::vector<unsigned char> texels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  Image wrapped(2, 2, 3, texels), clamped(2, 2, 3, texels);
+  Upload(wrapped);
+  Upload(clamped, TEXFLAG_NOMIPMAPS | TEXFLAG_CLAMP);
+  Stages stages(1);
+  stages[0].numTextures = 1;
+  // Two copies each way make a texel 50 pixels wide. Past pixel 200 a coordinate is above 1: it
+  // starts the image again when it wraps and stays in the last texel when it is clamped.
+  ScreenQuad quad(100, 100, 200, 200);
+  quad.RepeatTexture(2, 2);
+  for (Image* image : {&wrapped, &clamped}) {
+    const bool wraps = image == &wrapped;
+    const std::string name = wraps ? "wrapped" : "clamped";
+    stages[0].textures[0] = &image->tex;
+    Begin();
+    Draw(stages, {&quad.surface});
+    ExpectNear({255, 255, 255}, Pixel(175, 175), 0, name + " inside the first copy");
+    ExpectNear(wraps ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, Pixel(225, 125), 0, name + " past the right edge");
+    ExpectNear(wraps ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, Pixel(125, 225), 0, name + " past the bottom edge");
+  }
+}
+
 TEST_F(DisplayTest, MipmapLevelsAreBoxFilteredThenScaledByGlu)
 {
   std::vector<unsigned char> data(8 * 8 * 4);
@@ -371,6 +404,37 @@
   // Pixel 160 lies 96 of 128 pixels into the quad, in the second texel both ways: 200 * 250 / 255
   // = 196, 100 * 250 / 255 = 98 and 50 * 250 / 255 = 49.
   ExpectNear({196, 98, 49}, Pixel(160, 160), 1, "grey texel under a coloured lightmap");
+}
+
+// The texture is tiled three times while the lightmap is stretched once, in one pass and in two.
+TEST_F(DisplayTest, TiledTextureKeepsTheLightmapStretchedOnce)
+{
+  Image lightmap(2, 2, 3, {255, 255, 255, 128, 128, 128, 64, 64, 64, 200, 100, 50});
+  Image texture(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  Upload(lightmap);
+  Upload(texture);
+  Stages stages(2, SHADER_LIGHTMAP);
+  stages[0].flags = LAYER_LIGHTMAP;
+  stages[0].tcGen = TCGEN_LIGHTMAP;
+  stages[0].rgbGen.kind = stages[1].rgbGen.kind = RGBGEN_IDENTITY;
+  stages[1].blendSrc = GL_DST_COLOR;
+  stages[1].blendDst = GL_ZERO;
+  stages[1].numTextures = 1;
+  stages[1].textures[0] = &texture.tex;
+  // A texel of the texture is 40 pixels wide and one of the lightmap 120.
+  ScreenQuad quad(100, 100, 240, 240);
+  quad.RepeatTexture(3, 3);
+  ASSERT_TRUE(driver.hasMultitexture);
+  for (int merged = 1; merged >= 0; --merged) {
+    driver.hasMultitexture = merged;
+    const std::string passes = merged ? "one pass, " : "two passes, ";
+    Begin();
+    Draw(stages, {&quad.surface}, lightmap.tex.glName);
+    ExpectNear({0, 255, 0}, Pixel(160, 120), 1, passes + "green under white");
+    ExpectNear({128, 0, 0}, Pixel(280, 120), 1, passes + "red under half grey");
+    ExpectNear({64, 0, 0}, Pixel(120, 280), 1, passes + "red under quarter grey");
+    ExpectNear({200, 100, 50}, Pixel(320, 320), 1, passes + "white under the coloured texel");
+  }
 }
 
 // The adding pair drawn as one pass on two units (texture environment GL_ADD) and as two passes.
@@ -549,7 +613,7 @@
   scroll.type = TCMOD_SCROLL;
   // Half an image a second. The pixel read below lies a quarter into its quad, so it samples 0.25
   // + 0.125 = 0.375 in the red half at 0.25 s, 0.625 in the blue half at 0.75 s, and 0.75 at 1.0
-  // s.
+  // s. At 1.75 s it is past the image's edge: 0.25 + 0.875 = 1.125 wraps to 0.125, red again.
   scroll.params[0] = 0.5f;
   scrolled[0].numTextures = 1;
   scrolled[0].textures[0] = &split.tex;
@@ -561,7 +625,8 @@
   };
   for (Row row : {Row{0.25, {255, 0, 0}, {255, 255, 255}, {255, 0, 0}},
                   Row{0.75, {0, 255, 0}, {0, 0, 0}, {0, 0, 255}},
-                  Row{1.0, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}}}) {
+                  Row{1.0, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+                  Row{1.75, {0, 255, 0}, {0, 0, 0}, {255, 0, 0}}}) {
     import.timer.time = row.time;
     Begin();
     Draw(animated, {&a.surface});
